The seed tests apply broken seeds to a store and check the error, but they never run checkSeedText, which promises to throw the SeedError that applySeedText would, without needing a store. If the two drifted apart, a seed could pass the check and still be refused when it is applied, or be refused with a different message, and no test here would notice. Each broken seed in these tests should be refused by both functions with the same message. The shipped seed and the valid merchant seed should pass the check too. Every existing expectation must stay.

The header describes checkSeedText as throwing the SeedError that applySeedText would, without a store. That is a strong promise, because it covers both which seeds are refused and what the refusal says. The refusal tests here call only applySeedText, so they pin one half of the pair. If checkSeedText became more lenient, or worded an error differently, these tests would still pass.

The gap matters because of how such a check is likely to be used. Somebody runs it on a seed file before there is a database to load it into, and then trusts the answer. A check that accepts what the real load refuses is worse than no check, since it moves the surprise to the moment the backend starts. I have not looked at who calls checkSeedText, so that use is an inference, but the header's wording supports it.

The broken seeds I need already exist. The first refusal test has four short ones, one with a boolean attribute and one with a syntax error, and the merchant test has a list of cases that each apply one change to a valid seed. Writing a separate test for checkSeedText would mean copying these seeds or moving them to a shared place, and a seed added later could easily reach one list and miss the other. It is better that whatever goes through the refusal path goes through both functions.

The four places that expect a refusal all have the same shape: a try block, an ADD_FAILURE for a seed that is accepted, and a catch of SeedError that inspects the message. Adding a second try block to each would double that boilerplate. I therefore put the shape in the fixture, where the store already lives. refusalOf applies the seed, checks the same text, compares the two messages and returns the one from applySeedText. The tests then keep only the expectations that are particular to each seed.

The comparison has to be on the whole message, not only on the expected path. The header says checkSeedText throws the SeedError that applySeedText would, so equality is what the promise means. Both calls receive the source name test.json, so the name of the source cannot make the messages differ. Neither function depends on an earlier case either, because a refused seed should leave the store as it was, and both refusal tests already look for the game afterwards to confirm that.

Take the seed {"games": []}, whose expected text is games. Today applySeedText refuses it, the catch finds games in the message, and the case passes whatever checkSeedText would do with the same text. With refusalOf, suppose that checkSeedText wrongly accepts the seed. Then messageOf records that checkSeedText accepted the seed and returns an empty string, and the EXPECT_EQ fails as well, because the empty string differs from the message of applySeedText. When both functions refuse the seed with the same message, the case passes as before.

The merchant list gains something similar. For the case where the key is an empty string, the expected text is games[0].merchants[0].key: is empty. At present that wording is required of applySeedText alone. With the comparison in place, checkSeedText must produce the same message, so the wording is pinned for it too. The expectation that the secret key does not appear in the message also carries over, since the compared texts are equal whenever the test passes.

An accepted seed must stay a failure that does not stop the loop, as it is now. messageOf uses ADD_FAILURE and then returns an empty string, so the remaining cases still run. The caller's search for the expected text also fails on that empty string, which places a second failure on the test's own line. The search for the secret key would succeed trivially on an empty string, but by then the failure is already recorded, so nothing is loosened.

Failures inside a shared function are harder to place, because they all report the same line. The present code avoids this by naming the seed in each ADD_FAILURE: the JSON text, a boolean attribute, broken JSON, or the case number. I keep those names by giving refusalOf a label and passing it to SCOPED_TRACE, so each failure raised inside says which seed it concerns. The merchant expectation still streams its index next to the message as well.

Refusals alone are not enough, because a checkSeedText that refused good seeds would be just as wrong. Two valid seeds are at hand. The shipped file can be read with readSeedFile and checked directly, next to the expectations on its summary. The unchanged merchant seed, which the last line of that test applies to show that it is valid, can be checked first. Building it once and passing the same text to both functions makes it plain that they judge the same input.

I considered having refusalOf call checkSeedText alone, on the assumption that applySeedText uses the same validation internally. That is probably how it works, but the tests should not rest on it, and the expectations that nothing was written only mean something if applySeedText really ran. For the same reason refusalOf returns the message from applySeedText, so the existing expectations still apply to the same function as before.

No production code has to change for this, since both functions are already declared in the seed header. The comment at the top of the file should say that checkSeedText has to agree, because it tells a reader which functions the tests cover. What the tests should pin down is then simple: for each broken seed, two refusals with one message, and for the shipped seed and the valid merchant seed, no exception from the check.

@@ -3,8 +3,9 @@
  * The shipped file goes through applySeedFile, which must give the expected accounts and classes
  * and change nothing when applied again. Broken seeds go through applySeedText, which must throw a
  * SeedError that names the field by its path, such as games[0].gguid, and keeps keys out of the
- * message. The refusal tests end by looking for the game in the store, so they depend on starting
- * without one.
+ * message. checkSeedText, which takes no store, must refuse each broken seed with the same message
+ * and accept the shipped one. The refusal tests end by looking for the game in the store, so they
+ * depend on starting without one.
  */
 #include "backend/store/seed.h"
 
@@ -25,6 +26,32 @@
     // removed only after the store is destroyed.
     platform::testing::TempDirectory dir;
     Store store{dir.path() / "cloudd.db"};
+
+    // Returns the message with which applySeedText refuses `json`. checkSeedText is given the same
+    // text and must refuse it with the same message, though it has no store. `label` names the
+    // seed in a failure.
+    std::string refusalOf(const std::string& json, const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::string applied =
+            messageOf("applySeedText", [&] { applySeedText(store, json, "test.json"); });
+        const std::string checked =
+            messageOf("checkSeedText", [&] { checkSeedText(json, "test.json"); });
+        EXPECT_EQ(checked, applied);
+        return applied;
+    }
+
+  private:
+    // The message of the SeedError that `call` must throw. A seed accepted by mistake gives "" and
+    // a failure that is not fatal, so the remaining cases still run.
+    static std::string messageOf(const char* function, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << function << " accepted the seed";
+        } catch (const SeedError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // Returns the first match. The marker for a missing name differs from an empty string, so a value
@@ -42,6 +69,8 @@
     EXPECT_EQ(first.games, 1);
     EXPECT_EQ(first.accountsCreated, 5) << "the DP and four merchants";
     EXPECT_EQ(first.merchants, 4);
+    // The check that needs no store must let the shipped file through as well.
+    EXPECT_NO_THROW(checkSeedText(readSeedFile(CLOUDD_SEED_FILE), "shipped seed"));
     auto game = store.findGame("83e6439b-98a2-496e-b699-f08124fb219e");
     ASSERT_TRUE(game);
     EXPECT_EQ(game->certificate.size(), 128u);
@@ -125,38 +154,24 @@
          "games[0].certificate"},
     };
     for (const auto& c : cases) {
-        try {
-            applySeedText(store, c.json, "test.json");
-            // Not fatal, so the remaining cases still run when one seed is accepted by mistake.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const SeedError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
+        const std::string message = refusalOf(c.json, c.json);
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
     }
     // The game itself is valid here and the fault lies deep inside it, so the message must carry
     // the whole path, with an index for each array and the attribute's name at the end.
     std::string badClass = R"({"games": [{"gguid": ")" + guid + R"(", "certificate": ")" + cert +
                            R"(", "itemClasses": [{"iguid": "4b2a6e5f-3be2-43a9-a73c-a687352c228c",
                            "name": "v", "defaults": {"a": true}}]}]})";
-    try {
-        applySeedText(store, badClass, "test.json");
-        ADD_FAILURE() << "accepted a boolean attribute";
-    } catch (const SeedError& e) {
-        EXPECT_NE(std::string(e.what()).find("games[0].itemClasses[0].defaults.a"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string classMessage = refusalOf(badClass, "a boolean attribute");
+    EXPECT_NE(classMessage.find("games[0].itemClasses[0].defaults.a"), std::string::npos)
+        << classMessage;
     // A syntax error names the place, never the text around it.
-    try {
-        // The stray x stands on the second line, after the newline, and right behind the
-        // certificate text. A message that quoted its surroundings would therefore contain ab12.
-        applySeedText(store, "{\"games\": [\n  {\"certificate\": \"ab12\" x}]}", "test.json");
-        ADD_FAILURE() << "accepted broken JSON";
-    } catch (const SeedError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-        EXPECT_EQ(message.find("ab12"), std::string::npos) << message;
-    }
+    // The stray x stands on the second line, after the newline, and right behind the
+    // certificate text. A message that quoted its surroundings would therefore contain ab12.
+    const std::string syntaxMessage =
+        refusalOf("{\"games\": [\n  {\"certificate\": \"ab12\" x}]}", "broken JSON");
+    EXPECT_NE(syntaxMessage.find("line 2"), std::string::npos) << syntaxMessage;
+    EXPECT_EQ(syntaxMessage.find("ab12"), std::string::npos) << syntaxMessage;
     // Validation ran before anything was written.
     EXPECT_FALSE(store.findGame(guid));
 }
@@ -234,21 +249,19 @@
          "games[0].merchants[0].store: no store-key class"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        try {
-            applySeedText(store, seedWith(cases[i].change), "test.json");
-            ADD_FAILURE() << "case " << i << " accepted";
-        } catch (const SeedError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(cases[i].where), std::string::npos) << i << ": " << message;
-            // Checked for every case, though the key is itself the refused value in just two: the
-            // one with a tab added and the one placed in the class defaults.
-            EXPECT_EQ(message.find(secretKey), std::string::npos) << message;
-        }
+        const std::string message =
+            refusalOf(seedWith(cases[i].change), "case " + std::to_string(i));
+        EXPECT_NE(message.find(cases[i].where), std::string::npos) << i << ": " << message;
+        // Checked for every case, though the key is itself the refused value in just two: the
+        // one with a tab added and the one placed in the class defaults.
+        EXPECT_EQ(message.find(secretKey), std::string::npos) << message;
     }
     // Has to come before the unchanged seed is applied, since that creates this very game.
     EXPECT_FALSE(store.findGame("83e6439b-98a2-496e-b699-f08124fb219e"));
-    // The cases differ from a seed that applies by their one change.
-    EXPECT_EQ(applySeedText(store, seedWith([](auto&) {}), "test.json").merchants, 2);
+    // The cases differ by their one change from a seed that passes the check and applies.
+    const std::string unchanged = seedWith([](auto&) {});
+    EXPECT_NO_THROW(checkSeedText(unchanged, "test.json"));
+    EXPECT_EQ(applySeedText(store, unchanged, "test.json").merchants, 2);
 }
 
 }  // namespace
